When an .ods workbook is imported, a cell holding a time of day comes in as the sheet displays it. A column format that hides the minutes or uses AM/PM therefore changes or loses what is imported. Such cells should bring in their stored time, as "14:30" or "14:30:15". Negative times, times of 24 hours or more and fractions of a second should keep their displayed text.

`ReadCell` takes a stored value for the types `float`, `percentage` and `currency`, and for `date`, where it passes `date-value` to `IsoDateText`. The value type `time` matches neither branch, so `cell.text` stays empty and the cell gets the text of its paragraphs. Those show the formatted value, which is why the function already avoids them for numbers and dates. A time deserves the same treatment, because its `time-value` attribute holds the exact value as a duration.

Take a cell with `time-value` "PT14H30M00S" whose format shows only the hour, so that its paragraph is "14". Today the import gets "14" and the minutes are lost; afterwards it gets "14:30". With "PT14H30M15S" displayed as "02:30 PM", the result today is "02:30 PM", and afterwards "14:30:15". The target form comes from `TimeOfDayText`, which is declared next to `SheetCell` and writes the seconds when they are not 0. `SerialDateText` documents the same "14:30" form for a time of day, so .xlsx and .ods files should agree more closely.

I considered handing the attribute to `IsoDateText`, but it returns text unchanged when it is no date, so the import would receive the raw "PT14H30M00S". Storing the duration in `cell.number` would be no better, since the user would see a count of seconds or a fraction of a day. A small parser for hours, minutes and seconds, in that order, is enough. Any of the units may be missing, so "PT8H" gives "08:00" and "PT90M" gives "01:30". A bare "PT" has no unit at all and must not turn into midnight, whereas "PT0S" is a real midnight.

Some durations are not a time of day that this form can express. "PT36H00M00S" is a sum of hours, "-PT1H" is negative, and "PT14H30M15.5S" has a fraction of a second that the text would drop. For these the parser returns an empty string, and the existing check on `cell.text.empty()` then falls back to the paragraphs, as it does for a date cell without its date value. Reading the counts as unsigned also rejects a sign inside the duration, and a count too large for the type leaves characters unread, which ends in the same fallback. The attribute has to be read before `CellText` moves the reader on, so the new branch belongs beside the one for dates. The comment on the fallback has to mention times as well.

A test should pin down the two examples above, midnight, and a duration with a missing unit. It should also check that 24 hours or more, a negative duration, a fraction of a second and a missing `time-value` all keep the displayed text. The comment on `ReadOdsSheet` in the header names only numbers and dates as read by value, so its wording could later mention times too.

@@ -99,6 +99,31 @@
     return text;
 }
 
+// The time of day that a duration such as "PT14H30M00S" (the value of a time cell) stands for, as
+// "14:30"; empty when it is negative, 24 hours or more, has fractions of a second or is malformed.
+std::string TimeValueText(std::string_view duration) {
+    constexpr std::string_view kPrefix = "PT";
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    if (!duration.starts_with(kPrefix) || duration == kPrefix) {
+        return {};
+    }
+    const char* next = duration.data() + kPrefix.size();
+    const char* const last = duration.data() + duration.size();
+    long long seconds = 0;
+    // Each unit may be missing, but those present come in this order: "PT8H" gives "08:00".
+    for (const auto& [unit, length] :
+         {std::pair('H', 3600LL), std::pair('M', 60LL), std::pair('S', 1LL)}) {
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        if (error == std::errc() && end != last && *end == unit) {
+            seconds += count * length;
+            next = end + 1;
+        }
+    }
+    // Whatever no unit has consumed, such as the "15.5S" of a fraction, makes it no time of day.
+    return next == last && seconds < kSecondsPerDay ? TimeOfDayText(seconds) : std::string();
+}
+
 SheetCell ReadCell(WorkbookXmlReader& reader) {
     const std::string type = reader.Attribute(kOffice, "value-type").value_or("");
     SheetCell cell;
@@ -114,11 +139,14 @@
         }
     } else if (type == "date") {
         cell.text = IsoDateText(reader.Attribute(kOffice, "date-value").value_or(""));
+    } else if (type == "time") {
+        cell.text = TimeValueText(reader.Attribute(kOffice, "time-value").value_or(""));
     }
     // The paragraphs are read in any case, so that the reader ends on the cell's end.
     std::string text = CellText(reader);
-    // The paragraphs show the formatted value, perhaps rounded, so they serve only when no number
-    // or date was found, as for strings or a date cell without its date value.
+    // The paragraphs show the formatted value, perhaps rounded, so they serve only when no number,
+    // date or time of day was found, as for strings, a date cell without its date value or a
+    // duration of 24 hours or more.
     if (!cell.number && cell.text.empty()) {
         cell.text = std::move(text);
     }
